In the weighted model-year activity file, the accrual column (km per year and vehicle) is wrong when the next younger age of the same class and fuel has no odometer reading. The age's whole odometer then counts as one year's driving, so a vehicle several years old can show 80,000 km a year. The column should hold a yearly figure in that case too, based on the nearest younger age that has a reading, or on the vehicle's full age if none has. Rows whose next younger age has a reading must keep their present values.

The accrual is meant to be the growth of the odometer over one year of age. The present code takes `odo` for the row's age and, if it is above `kOdometerFloor`, subtracts the entry that `prev_index(age)` gives. Only `kFirstAge` is treated differently: its whole odometer counts, because no earlier entry exists. The subtraction never asks whether the entry one year younger holds a reading. If that entry is 0, the difference is the whole odometer, and a total gathered over several years is written as one year's driving.

Such an entry can plausibly occur. `AREA1_ODO` is a population-weighted average by age, fuel and class, so an age in which a class has no vehicles of a fuel probably stays at 0. Diesel or LPG in a class that was not sold with that fuel every year is the natural case. I still have to check how the averaging step fills empty ages, but this calculation should not depend on every younger age being populated.

Take age 6 with a reading of 5.0, age 5 with 0 and age 4 with 2.6, all in 10,000 miles. The present lines compute 5.0 minus 0 and multiply by 16093.44, which gives about 80,467 km per year. The two readings that exist are two years apart and differ by 2.4, so the yearly growth is 1.2, or about 19,312 km. With the new lines the row shows that figure.

I put the rule into a small helper, `odometer_growth`, which walks down from the age one year at a time, skips entries at or below the floor, and divides the difference by the number of years crossed. Writing 0 whenever the neighbour is empty would be simpler, but it would claim that vehicles with a valid odometer are not driven at all. Keeping the whole odometer is the fault itself. Using the next older age instead would measure a different year of the vehicle's life, while the present definition looks back from the row's own age.

If no younger age has a reading, the helper divides the odometer by the age. The first age already counts its whole odometer as one year's driving, so an odometer at age n covers n years by the same convention. A reading of 5.0 at age 5 with ages 1 to 4 empty gives 1.0, about 16,093 km per year, where today it gives about 80,467. For age 1 the loop does not run and the division is by 1, so the special case for `kFirstAge` follows from the general rule and needs no branch of its own.

Ordinary rows must not move. With 3.8 at the next younger age and 5.0 at the row's age, the first step of the walk finds a reading, and the difference is divided by 1, which leaves 1.2 as before. An own reading at or below the floor still gives 0. A younger reading that is larger than the own one still gives a negative growth, because it is a real entry and hiding the inconsistency is a separate question.

The comparisons need care with NaN. Today a NaN in the next younger entry passes into the accrual, and the number writers refuse values that are not finite, so the fault surfaces. I therefore skip a younger entry only when `earlier <= kOdometerFloor` is true, which is false for NaN, so the value still reaches the accrual. The test on the own reading stays as `reading > kOdometerFloor`, negated, so a NaN there still gives an accrual of 0 and shows up in the odometer column instead.

The comment on `kOdometerFloor` has to change as well, since the constant now also decides which younger entries are skipped. Tests should pin a one-year gap, a two-year gap, an age with nothing below it, the first age, and an own reading at the floor. Any existing test that leaves the next younger age at 0 and expects the whole odometer as accrual would be stating the fault, so that is worth checking. Population, VKT, trips and the odometer assignment do not use the helper.

@@ -40,8 +40,8 @@
 using units::kKmPerMile;
 // The area odometer is held in 10,000 miles.
 constexpr float kKmPer10kMiles = 16093.44f;
-// In the odometer's unit of 10,000 miles, so 0.001 is 10 miles. At or below it the accrual stays
-// 0.
+// In the odometer's unit of 10,000 miles, so 0.001 is 10 miles. An age at or below it has no
+// reading: its own accrual stays 0, and the accrual of an older age is not measured from it.
 constexpr float kOdometerFloor = 0.001f;
 
 bool efor() { return option_flags().is_set(OptionFlag::EFOR); }
@@ -119,6 +119,25 @@
     }
 }
 
+// The odometer's growth over one year of age, in its unit of 10,000 miles. Readings of 3.8 and
+// then 5.0 give 1.2. An age without vehicles of the fuel has no reading, so the growth is measured
+// from the nearest younger age that has one and spread over the years between: 2.6, none and then
+// 5.0 give 1.2 as well.
+float odometer_growth(Age age, Fuel f, VehClass v) {
+    const auto& odo = engine::AREA1_ODO();
+    const float reading = odo(age, f, v);
+    if (!(reading > kOdometerFloor)) return 0.0f;
+    for (int years = 1; years < index_value(age); ++years) {
+        const float earlier = odo(prev_index(age, years), f, v);
+        // A NaN is not skipped here: it reaches the accrual, and the row's writer refuses it.
+        if (earlier <= kOdometerFloor) continue;
+        return (reading - earlier) / static_cast<float>(years);
+    }
+    // Nothing younger to subtract: the odometer covers every year of the age. At the first age
+    // that is one year, so its whole odometer counts.
+    return reading / static_cast<float>(index_value(age));
+}
+
 void stage_accumulate(const RunPosition& pos) {
     // The age from the years: the run's step keeps its age within the tables
     // (45), while the oldest model year it visits may be 46 years old.
@@ -159,12 +178,8 @@
     acc.trips(tech, v, y) += trips * w;
 
     const float odo = engine::AREA1_ODO()(age, f, v);
-    float accrual = 0.0f;
-    // The accrual is the odometer's growth over one year of age. Readings of 3.8 and then 5.0 give
-    // 1.2, or about 19,312 km. The first age has no earlier entry to subtract, so its whole
-    // odometer counts.
-    if (odo > kOdometerFloor)
-        accrual = (age == kFirstAge ? odo : odo - engine::AREA1_ODO()(prev_index(age), f, v)) * kKmPer10kMiles;
+    // A yearly growth of 1.2 is an accrual of about 19,312 km.
+    const float accrual = odometer_growth(age, f, v) * kKmPer10kMiles;
     // Accrual and odometer are per vehicle and do not depend on the group, so they are assigned
     // without the weight. Adding them would multiply them by the number of groups in the category.
     acc.accrual(tech, v, y) = accrual;
